The sound measures tests set up their fixture files in several different ways. Some go through the local Write helper. Two tests with exact frame counts and the 16-bit burst fixture fill in their own SoundSpec, and the bad-file test writes its text file with raw C file calls. These copies hide what each test is about, and they treat a failed write differently. Please have the fixtures written through shared helpers, with the file contents and the existing checks unchanged, and with a failed write still failing the test that asked for the file.

The local Write helper takes a length in seconds, converts it to frames with std::llround, fills a SoundSpec and writes the file. It suits tests that think in seconds, such as a 1.5 second tone. A test that needs an exact frame count, or a sample format other than the default, has no helper to call, and that missing entry point is why the same setup appears again elsewhere.

StreamedEnergiesMatchAWholeCopyAtEveryLength and EnvelopePointsHoldTheirShareOfTheFrames both build a SoundSpec with channels and frames, join a path and assert on WriteSound. WriteBursts does the same with four fields, because it also sets the rate and SF_FORMAT_PCM_16. UnreadablePathsGiveEmptyResultsWithoutBlocking opens text.wav with std::fopen, although TempDir already has a Write member that creates a file from a string.

The failure handling also differs between the copies. Write expects success and returns the path even when the file was not written. WriteBursts returns an empty string instead. The two frame-count tests stop on the spot with ASSERT_TRUE. The empty string is the most useful convention to share: a caller can assert on it when the test should stop, and it cannot be mistaken for the path of a real fixture.

So I want one function at the bottom, WriteFrames, that takes a frame count, a rate and a format, and returns the path or an empty string. Write then becomes a thin layer that turns seconds into frames and keeps its non-fatal expectation. The alternative is to route the frame-count tests through Write by dividing their counts by kRate. Rounding would probably give the same counts back, but a test whose subject is the exact length should not depend on a round trip through seconds.

I also consider a helper that accepts a whole SoundSpec. That would leave the field assignments in the tests, which is most of the repetition. A format parameter whose default is SoundSpec{}.format covers the single fixture that differs, and it takes the default from the struct instead of restating the float WAV constants. The frame-count tests currently leave rate and format at the SoundSpec defaults, which are 48000 and float WAV. With WriteFrames they receive kRate, also 48000, and the same format, so the files hold the same samples.

Take the three-channel case of 48000 + 123 frames. Today the test sets spec.frames to 48123 and writes len48123.wav. With the helper, 48123 is passed straight through as the frame count, and the name, channel count and rate are the same. For the 1.5 second tone, Write computes llround(1.5 * 48000), which is 72000, both before and after; only the function that fills the SoundSpec is different.

The burst fixture deserves the most care, because the disk-failure tests work with byte positions in it. It has to stay 16-bit stereo with kDiskFrames frames, which is 96000 frames and 384000 bytes of sample data, matching kDiskDataBytes. If the format were dropped on the way, the helper would silently write float samples and the data would be twice as large. I therefore pass SF_FORMAT_WAV | SF_FORMAT_PCM_16 explicitly and leave the amplitude and rounding expression exactly as it is. Giving the lambda the name bursts keeps the final call readable, since the rate and format come after the sample function.

One detail does change when a write fails. Write would return an empty string where it now returns the path of a file that may be missing or incomplete. The test has already failed at that point, through the expectation in Write as well as the one in WriteSound. The measures are documented to give neutral values for an unreadable file, and the bad-file test already includes an empty path among its inputs, so the rest of the test body has a defined input. In the two frame-count tests ASSERT_FALSE(path.empty()) stays fatal, which keeps the strength of the present ASSERT_TRUE.

For text.wav, TempDir::Write puts the same bytes into the file in binary mode, but it does not report a failure. Removing the fopen assertion without a replacement would weaken the test, because a missing text file also gives empty results and the case would pass while duplicating missing.wav. Asserting std::filesystem::is_regular_file on the returned path closes that hole: if the file cannot be created, the test stops there as it does now. The filesystem header is already included.

No new test case is needed, since this concerns only how the fixtures come into being. The existing expectations are the safeguard: the largest-energy comparison depends on exact lengths, the envelope test checks the number of points and the level of each one, and the burst fixture feeds comparisons between whole and interrupted reads. All of those comparisons and their tolerances stay as they are.

@@ -41,14 +41,25 @@
     return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(frame) / rate));
 }
 
+// Writes `frames` frames of `f` to the file `name` in `dir` and returns its path; empty when the file could
+// not be written.
+std::string WriteFrames(const TempDir& dir, const std::string& name, int channels, int64_t frames,
+                        const SampleFunction& f, int rate = kRate, int format = SoundSpec{}.format) {
+    SoundSpec spec;
+    spec.format = format;
+    spec.rate = rate;
+    spec.channels = channels;
+    spec.frames = frames;
+    const std::string path = dir / name;
+    return WriteSound(path, spec, f) ? path : std::string();
+}
+
+// The same for a length in seconds, rounded to the nearest frame; a failed write fails the test here.
 std::string Write(const TempDir& dir, const std::string& name, int channels, double seconds, const SampleFunction& f,
                   int rate = kRate) {
-    SoundSpec spec;
-    spec.rate = rate;
-    spec.channels = channels;
-    spec.frames = static_cast<int64_t>(std::llround(seconds * rate));
-    const std::string path = dir / name;
-    EXPECT_TRUE(WriteSound(path, spec, f));
+    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
+    const std::string path = WriteFrames(dir, name, channels, frames, f, rate);
+    EXPECT_FALSE(path.empty()) << name;
     return path;
 }
 
@@ -207,11 +218,8 @@
             const double t = static_cast<double>(g) / static_cast<double>(frames);
             return static_cast<float>((0.3 + 0.1 * ch) * std::exp(-3.0 * t) * std::sin(0.01 * g + 0.00002 * g * g));
         };
-        SoundSpec spec;
-        spec.channels = c.channels;
-        spec.frames = c.frames;
-        const std::string path = dir / ("len" + std::to_string(c.frames) + ".wav");
-        ASSERT_TRUE(WriteSound(path, spec, f));
+        const std::string path = WriteFrames(dir, "len" + std::to_string(c.frames) + ".wav", c.channels, c.frames, f);
+        ASSERT_FALSE(path.empty());
         const float duration = static_cast<float>(c.frames) / kRate;
         const std::vector<SoundSegment> segments = FindSoundSegments(FileAt(path, duration), duration, 0.0f);
         ASSERT_FALSE(segments.empty());
@@ -249,13 +257,8 @@
 TEST_F(SoundMeasuresTest, UnreadablePathsGiveEmptyResultsWithoutBlocking) {
     const std::string fifo = dir / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = dir / "text.wav";
-    {
-        std::FILE* f = std::fopen(text.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a sound file", f);
-        std::fclose(f);
-    }
+    const std::string text = dir.Write("text.wav", "not a sound file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(text));
     for (const std::string& path : {fifo, text, dir / "missing.wav", std::string()}) {
         SCOPED_TRACE(path);
         const LibraryFile file = FileAt(path, 1.0f);
@@ -292,11 +295,8 @@
             // Channel signs differ: the envelope takes absolute values.
             return (ch % 2 == 0 ? 1.0f : -1.0f) * level(p);
         };
-        SoundSpec spec;
-        spec.channels = c.channels;
-        spec.frames = c.frames;
-        const std::string path = dir / ("env" + std::to_string(c.frames) + ".wav");
-        ASSERT_TRUE(WriteSound(path, spec, f));
+        const std::string path = WriteFrames(dir, "env" + std::to_string(c.frames) + ".wav", c.channels, c.frames, f);
+        ASSERT_FALSE(path.empty());
         const std::vector<float> envelope = FileEnvelope(FileAt(path), c.pointsPerSecond);
         ASSERT_EQ(static_cast<int64_t>(envelope.size()), points);
         for (int64_t p = 0; p < points; ++p) EXPECT_NEAR(envelope[static_cast<size_t>(p)], level(p), 1e-6) << "point " << p;
@@ -533,18 +533,12 @@
 constexpr int64_t kDiskDataBytes = kDiskFrames * 2 * 2;
 
 std::string WriteBursts(const TempDir& dir, const std::string& name) {
-    SoundSpec spec;
-    spec.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    spec.rate = kRate;
-    spec.channels = 2;
-    spec.frames = kDiskFrames;
-    const std::string path = dir / name;
-    const bool ok = WriteSound(path, spec, [](int64_t g, int channel) {
+    const SampleFunction bursts = [](int64_t g, int channel) {
         const double t = static_cast<double>(g) / kRate;
         const double amplitude = t >= 1.6 ? 0.8 : t >= 0.9 && t < 1.4 ? 0.2 : t >= 0.1 && t < 0.5 ? 0.05 : 0.0;
         return std::round(Tone(g, 440.0, channel == 0 ? amplitude : amplitude / 2) * 32767.0f) / 32768.0f;
-    });
-    return ok ? path : std::string();
+    };
+    return WriteFrames(dir, name, 2, kDiskFrames, bursts, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 // The byte of the file where the frame at `seconds` starts.
